The failing-reads fuzz entry never interrupts the imaging reads. It builds each range reader without a stop and without the callback that reports reads around a failure, and it treats a broken-off range as a crash. A user who stops an imaging of a failing disk and starts again therefore takes a path that no input reaches.

Let an input raise a stop during the listed ranges and during the region, and check what the reader asks, reports and reads, both up to the stop and when reading starts again. Inputs with at most 32 control bytes must raise no stop.

The imaging half of this entry constructs `RangeReader` with three arguments: the medium, the smallest unit and the end of the search. The constructor takes two more, `stopRequested` and `reading`, and both default to empty. With neither given, the reader can never be told to stop, and nobody hears which reads it makes around a failure. `CheckRead` reflects this: a null result from `Read` goes straight to `std::abort()`, although null is the documented answer for a range that a stop broke off.

This matters because a failing disk is the medium on which a user is likely to press stop. By then the reader may be halfway through a search around bad sectors, and what it has found so far goes into the run's record of failed reads. If a half-finished search left a wrong entry there, the next imaging in the same run would lose readable bytes. The entry already has strict checks for lost bytes, so it mainly needs a way to reach that state.

The contract in the program's headers gives me four things to hold the reader to. The stop is asked before each read. A broken-off range comes back null. The `reading` callback is told the byte offset of every read made around a failure, before that read is made. `ReadAgain` makes one read of a unit whatever the stop says. I only check what follows from these statements and from the rule that reads are aligned to the unit, because I do not want to fix details of the search that the reader is free to change.

To check order, the callbacks and the requests need a common clock. The medium is the natural one, so `FailingMedium` gets a list `asked` of the requests it receives, noted at the top of `readAt` before any failure is decided. The callbacks then note how many requests had arrived when they were called. Question number i belongs to request i when it came while `asked` held i entries, and the same holds for a reported offset.

I put the callbacks and the reader into one class, `WatchedReader`, with `Read` and `ReadAgain` of the same shape as those of the range reader. The alternative is to pass loose lambdas and counters into `CheckRead`, but then each caller would have to reset them, and a reader could outlive the variables that its callbacks use. The class captures `this`, so I delete its copy operations. It declares `m_reader` last, so that everything the callbacks touch exists before the reader does.

`Read` in that class demands that the result is null exactly when the stop answered yes during this call. It also demands that no request reached the medium after that answer. The flag is cleared at the start of each call, so a yes given earlier cannot be blamed on a range that needed no read at all. Every request must start on a unit, inside the range or between it and the search's end, and must have been preceded by a question.

The check on reported offsets needs some care. The first read of a stretch whose fate is unknown is not a read around a failure, so it is rightly unreported, and one range may hold several such stretches. What must hold is that two unreported requests never overlap: once bytes have been asked for in one piece, asking for them again is a read around a failure. I deliberately do not require the converse, a request for every report, because the record of failed reads may answer a read without the medium being asked.

Take a medium of 16384 zero bytes with 512-byte blocks, whole-read failures, and one bad range of 8 sectors from sector 16, so bytes 8192 to 12288. Reading offset 0, length 16384, makes the first request cover all of it and return -1. Under the present lines the later requests are judged only by how often they meet a bad block. Under the new lines the first request may go unreported, while any later one inside those 16384 bytes must carry a matching report, since it overlaps the first.

Now let control byte 33 be 2 for the same range. If the reader asks once before each read, the second question comes after the failed request and is answered yes. `Read` must return null with `asked` still holding one entry. The present code has no way to express this input, and the null would abort. In the new code `CheckRead` returns false, and a new reader without a stop reads the range afresh under all the usual checks.

Before giving up the stopped reader I use it once more. `ReadAgain` is documented to read whatever the stop says, so the first unit of the broken-off range is read through it while the stop still answers yes. I do this only for a unit that lies wholly inside the medium and holds no bad byte. A failing unit may already be in the record at that moment, and then how much of it arrives depends on what was noted, which I should not guess. In the example, unit 0 must come back as 512 zeros. The body of the former loop over skipped units becomes `CheckAgain`, so both uses apply the same test.

For the region there are two plausible ways to continue after a stop. A resumed imaging goes on from the sub-read that was broken off, and an imaging started over begins at the region's first sector and meets what the record already knows. Control byte 34 picks between them. In both cases a new reader takes over with no stop, so the loop ends: a stop can be raised once per input and region, and every later call advances `done`.

The stop positions live in new control bytes, 32 for the region and 33 for the listed ranges, with 0 meaning that no stop is raised. `kControl` therefore grows from 32 to 35. The free bits in the existing bytes would also have worked, but an input that already sets them would then change its meaning. Shorter control parts are filled with zeros, so an input with 32 control bytes reads as one without a stop. A longer control part is no longer cut at 32, which only matters for inputs that carried bytes nobody read.

The image-file case needs a remark. There the reads go to the file, and `truth` is a separate medium without bad ranges that is never read. Its `asked` list stays empty, so the checks on requests have nothing to compare, whereas the null result, the alignment of reported offsets and the bytes themselves are still checked. That is acceptable, because the bad ranges exist only in the in-memory medium.

The existing checks keep their strength. The limit of four meetings per bad block for a range and one for a unit read again still apply, and `met` is now cleared when each watched call begins, which is the same moment as before. A useful seed would raise the stop at the first question, another in the middle of a search, and a third would start the region over. The points to pin down are that nothing is read after a yes, and that the second reader loses no readable unit without reporting it as skipped.

@@ -5,13 +5,17 @@
 // at listed ranges and in the worker's sub-reads over a region, and what a range skipped is read
 // again unit by unit, as the worker's second pass does: every byte must come back as the medium
 // holds it unless its unit holds a bad byte (or lies past the medium's end), every unit reported
-// unreadable must hold one, and no bad block may be met more than a few times by one range. Then
+// unreadable must hold one, and no bad block may be met more than a few times by one range. A stop
+// may be raised at any question the reader asks: the range is then broken off without a further
+// read, and a new reader goes on from it or begins the region again. What the reader tells of its
+// reads around a failure is held against the requests the medium receives. Then
 // a raw entry is copied for the player from the same medium (a volume, an optical drive or an
 // image), and the copy must be the medium's bytes from the entry's start up to where the reads
 // stopped delivering. Build and run: see fuzz/README.
 //
 // Input parts (InputParts.h): control, medium bytes, ranges to read (u32 offset, u32 length
-// each), the entry's UTF-16 name.
+// each), the entry's UTF-16 name. A control part that is too short goes on as zeros, which raise
+// no stop in the imaging reads.
 //
 // fuzz-max-len: 140000
 // fuzz-seeds: failing
@@ -46,7 +50,7 @@
 namespace {
 
 constexpr int kVolume = 5;
-constexpr size_t kControl = 32;
+constexpr size_t kControl = 35;
 constexpr uint32_t kCopyUnits = 64; // what the media copy reads at once
 
 std::unique_ptr<QTemporaryDir> g_scratch;
@@ -58,7 +62,7 @@
 
 // The medium: fails every read that touches a listed range, or with short reads delivers what
 // lies before the first bad byte. Counts, per read of the range reader, how often each bad block
-// was met. Refuses every write.
+// was met, and lists the requests made. Refuses every write.
 class FailingMedium : public MemorySectorSource
 {
 public:
@@ -72,6 +76,7 @@
     int64_t writeAt(uint64_t, const void *, uint32_t) override { std::abort(); }
     int64_t readAt(uint64_t offset, void *buffer, uint32_t length) override
     {
+        asked.push_back({offset, offset + length});
         const uint64_t firstBad = FirstBad(offset, uint64_t(offset) + length);
         if (firstBad != UINT64_MAX) {
             if (!m_shortReads || firstBad == offset) {
@@ -108,6 +113,7 @@
 
     uint64_t block = 512;
     std::map<uint64_t, int> met;
+    std::vector<Range> asked; // every request in order, as it was made (not as it was delivered)
 
 private:
     uint64_t m_size;
@@ -115,22 +121,163 @@
     bool m_shortReads;
 };
 
+// A range reader with the worker's two callbacks: a stop, raised at the question numbered `stopAt`
+// (from 1; 0: never) and from then on, and the offsets told of the reads around a failure. Each
+// call is checked against the requests that reached `medium` during it. For an image file `medium`
+// is not what is read: it lists no request, and only the answers are checked.
+class WatchedReader
+{
+public:
+    WatchedReader(ImagingMedium &opened, FailingMedium &medium, uint32_t minUnit, uint64_t searchEnd,
+                  uint32_t stopAt = 0)
+        : m_medium(medium)
+        , m_searchEnd(searchEnd)
+        , m_stopAt(stopAt)
+        , m_reader(
+              opened, minUnit, searchEnd, [this] { return AnswerStop(); },
+              [this](uint64_t offset) { NoteTold(offset); })
+    {
+    }
+    WatchedReader(const WatchedReader &) = delete;
+    WatchedReader &operator=(const WatchedReader &) = delete;
+
+    uint32_t unit() const { return m_reader.unit(); }
+
+    // RangeReader::Read: null when the stop was raised during it, and only then.
+    const uint8_t *Read(uint64_t offset, uint32_t length, RangeReader::Gaps &gaps)
+    {
+        Begin();
+        const uint8_t *read = m_reader.Read(offset, length, gaps);
+        if ((read == nullptr) != m_stopped)
+            std::abort();
+        // Nothing is asked of the medium once the stop is raised.
+        if (m_stopped && m_medium.asked.size() != m_readsAtStop)
+            std::abort();
+        const uint64_t unit = m_reader.unit();
+        const uint64_t first = offset / unit * unit;
+        const uint64_t last =
+            std::max<uint64_t>(offset + std::min(length, RangeReader::kSubReadBytes), m_searchEnd);
+        const uint64_t end = (last + unit - 1) / unit * unit;
+        // The requests that were not told are the first ones of their bytes: a second request of a
+        // byte is a read around a failure, and those are told.
+        std::vector<Range> untold;
+        for (size_t i = 0; i < m_medium.asked.size(); ++i) {
+            const Range &r = m_medium.asked[i];
+            if (r.from % unit || r.from < first || r.to > end)
+                std::abort();
+            if (!m_questions.count(i))
+                std::abort();
+            if (WasTold(i))
+                continue;
+            for (const Range &other : untold)
+                if (r.from < other.to && other.from < r.to)
+                    std::abort();
+            untold.push_back(r);
+        }
+        return read;
+    }
+
+    // RangeReader::ReadAgain: at most one request, of that unit, told before it is made. The stop
+    // has no say in it.
+    uint32_t ReadAgain(uint64_t offset, const uint8_t *&bytes)
+    {
+        Begin();
+        const uint32_t arrived = m_reader.ReadAgain(offset, bytes);
+        if (m_medium.asked.size() > 1)
+            std::abort();
+        if (!m_medium.asked.empty()) {
+            const Range &r = m_medium.asked.front();
+            if (r.from != offset || r.to > offset + m_reader.unit() || !WasTold(0))
+                std::abort();
+        }
+        return arrived;
+    }
+
+private:
+    void Begin()
+    {
+        m_medium.met.clear();
+        m_medium.asked.clear();
+        m_questions.clear();
+        m_told.clear();
+        m_stopped = false;
+    }
+    bool AnswerStop()
+    {
+        m_questions.insert(m_medium.asked.size());
+        if (m_stopAt == 0 || ++m_answers < m_stopAt)
+            return false;
+        if (!m_stopped) {
+            m_stopped = true;
+            m_readsAtStop = m_medium.asked.size();
+        }
+        return true;
+    }
+    void NoteTold(uint64_t offset)
+    {
+        if (offset % m_reader.unit())
+            std::abort();
+        m_told.insert({m_medium.asked.size(), offset});
+    }
+    // Whether request `i` of this call was told, at its offset, after the request before it.
+    bool WasTold(size_t i) const { return m_told.count({i, m_medium.asked[i].from}) != 0; }
+
+    FailingMedium &m_medium;
+    uint64_t m_searchEnd;
+    uint32_t m_stopAt;
+    uint32_t m_answers = 0; // questions answered so far, over all calls
+    // Of the call being made; a question and an offset told are kept with the number of requests
+    // made before them, which is the index of the request they precede.
+    bool m_stopped = false;
+    size_t m_readsAtStop = 0;
+    std::set<size_t> m_questions;
+    std::set<std::pair<size_t, uint64_t>> m_told;
+    RangeReader m_reader; // last: its callbacks use the members above
+};
+
 // Whether the unit [at, at + unit) holds a bad byte (inside the medium: FirstBad).
 bool UnitFails(const FailingMedium &medium, uint64_t at, uint64_t unit)
 {
     return medium.FirstBad(at, at + unit) != UINT64_MAX;
 }
 
-void CheckRead(RangeReader &reader, FailingMedium &medium, const QByteArray &bytes, uint64_t offset,
+// One unit read again by itself: a unit that reads comes whole, one that fails gives what lies
+// before its first bad byte (with short reads) and zeros.
+void CheckAgain(WatchedReader &reader, FailingMedium &medium, const QByteArray &bytes, uint64_t at)
+{
+    const uint64_t unit = reader.unit(), size = medium.mediumSize();
+    const uint8_t *again = nullptr;
+    const uint32_t arrived = reader.ReadAgain(at, again);
+    uint64_t want = at < size ? std::min<uint64_t>(unit, size - at) : 0;
+    const uint64_t bad = medium.FirstBad(at, at + unit);
+    if (bad != UINT64_MAX)
+        want = medium.shortReads() ? std::min(want, bad - at) : 0;
+    if (!again || arrived != want || std::memcmp(again, bytes.constData() + at, arrived) != 0)
+        std::abort();
+    for (uint64_t b = arrived; b < unit; ++b)
+        if (again[b] != 0)
+            std::abort();
+    for (const auto &[b, times] : medium.met)
+        if (times > 1)
+            std::abort();
+}
+
+// Reads one range and checks what came of it; false when the stop broke it off.
+bool CheckRead(WatchedReader &reader, FailingMedium &medium, const QByteArray &bytes, uint64_t offset,
                uint32_t length)
 {
     RangeReader::Gaps gaps; // the worker hands it in empty
-    medium.met.clear();
     const uint8_t *read = reader.Read(offset, length, gaps);
     length = std::min(length, RangeReader::kSubReadBytes);
-    if (!read)
-        std::abort();
     const uint64_t end = offset + length, unit = reader.unit();
+    if (!read) {
+        // Nothing of the range is to be used. One unit is still read when asked for, whatever the
+        // stop says: a good one, since a failing one may be on record by now.
+        const uint64_t at = offset / unit * unit;
+        if (at + unit <= medium.mediumSize() && !UnitFails(medium, at, unit))
+            CheckAgain(reader, medium, bytes, at);
+        return false;
+    }
     QByteArray got(reinterpret_cast<const char *>(read), qsizetype(length));
     // Each list in order, inside the range, and no byte in both.
     std::vector<uint8_t> kind(length, 0); // 0 delivered, 1 unreadable, 2 skipped
@@ -162,31 +309,17 @@
     for (const auto &[b, times] : medium.met)
         if (times > 4)
             std::abort();
-    // The skipped units read again, one at a time: a unit that reads comes whole, one that fails
-    // gives what lies before its first bad byte (with short reads) and zeros.
-    for (const RangeReader::Gap &g : gaps.skipped) {
-        for (uint64_t at = g.from / unit * unit; at < g.to; at += unit) {
-            medium.met.clear();
-            const uint8_t *again = nullptr;
-            const uint32_t arrived = reader.ReadAgain(at, again);
-            uint64_t want = at < size ? std::min<uint64_t>(unit, size - at) : 0;
-            const uint64_t bad = medium.FirstBad(at, at + unit);
-            if (bad != UINT64_MAX)
-                want = medium.shortReads() ? std::min(want, bad - at) : 0;
-            if (!again || arrived != want || std::memcmp(again, bytes.constData() + at, arrived) != 0)
-                std::abort();
-            for (uint64_t b = arrived; b < unit; ++b)
-                if (again[b] != 0)
-                    std::abort();
-            for (const auto &[b, times] : medium.met)
-                if (times > 1)
-                    std::abort();
-        }
-    }
+    // The skipped units read again, one at a time.
+    for (const RangeReader::Gap &g : gaps.skipped)
+        for (uint64_t at = g.from / unit * unit; at < g.to; at += unit)
+            CheckAgain(reader, medium, bytes, at);
+    return true;
 }
 
 // The imaging half: the medium of the drive byte as the worker opens it, read at the listed ranges
-// and then over a region in the worker's sub-reads.
+// and then over a region in the worker's sub-reads. Control byte 32 is the question at which a stop
+// is raised in the region, byte 33 the one in the listed ranges (0: none); bit 0 of byte 34 begins
+// a stopped region again from its start instead of going on from the range broken off.
 void ReadAsImaging(const ByteReader &control, const std::shared_ptr<FailingMedium> &medium,
                    const QByteArray &bytes, const QByteArray &reads)
 {
@@ -247,12 +380,21 @@
     FailingMedium &truth = imagePath.isEmpty() ? *medium : plain;
     truth.block = block;
     // The ranges listed, each on its own; a search may look on to the medium's end.
-    RangeReader reader(*opened, 512, truth.mediumSize());
-    if (reader.unit() != block)
+    auto reader =
+        std::make_unique<WatchedReader>(*opened, truth, 512, truth.mediumSize(), control.u8(33));
+    if (reader->unit() != block)
         std::abort();
     const ByteReader list(reinterpret_cast<const uint8_t *>(reads.constData()), size_t(reads.size()));
-    for (size_t at = 0; at + 8 <= list.size() && at < 8 * 8; at += 8)
-        CheckRead(reader, truth, bytes, list.u32le(at), list.u32le(at + 4));
+    for (size_t at = 0; at + 8 <= list.size() && at < 8 * 8; at += 8) {
+        const uint64_t offset = list.u32le(at);
+        const uint32_t length = list.u32le(at + 4);
+        if (CheckRead(*reader, truth, bytes, offset, length))
+            continue;
+        // Stopped: a new reader, which knows only what the run's record kept, reads the range.
+        reader = std::make_unique<WatchedReader>(*opened, truth, 512, truth.mediumSize());
+        if (!CheckRead(*reader, truth, bytes, offset, length))
+            std::abort();
+    }
 
     // The worker: a region of sectors read in sub-reads of whole sectors, searches looking on up to
     // the region's end.
@@ -260,12 +402,22 @@
     const uint64_t first = control.u16le(15);
     const uint64_t count = std::min<uint64_t>(control.u16le(17), (6u << 20) / sector);
     const uint64_t perRead = RangeReader::kSubReadBytes / sector;
-    RangeReader region(*opened, sector, (first + count) * sector);
-    if (region.unit() != std::max<uint64_t>(block, sector))
-        std::abort();
-    for (uint64_t done = 0; done < count; done += perRead)
-        CheckRead(region, truth, bytes, (first + done) * sector,
-                  uint32_t(std::min(perRead, count - done) * sector));
+    const uint64_t regionEnd = (first + count) * sector;
+    auto region = std::make_unique<WatchedReader>(*opened, truth, sector, regionEnd, control.u8(32));
+    if (region->unit() != std::max<uint64_t>(block, sector))
+        std::abort();
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t now = std::min(perRead, count - done);
+        if (CheckRead(*region, truth, bytes, (first + done) * sector, uint32_t(now * sector))) {
+            done += now;
+            continue;
+        }
+        // Stopped: the next imaging has a reader of its own and no stop. It goes on from the range
+        // broken off, or reads the region from its start with what the record kept of it.
+        region = std::make_unique<WatchedReader>(*opened, truth, sector, regionEnd);
+        if (control.u8(34) & 1)
+            done = 0;
+    }
     if (opened->lastError() < 0)
         std::abort();
     DeviceTable::instance().removeDisk(3);
